The window tests use onModal to act on a modal window while the opening call blocks, but nothing notices when that call returns without opening a window. Tests that expect an empty or missing answer then pass without checking anything, and the leftover action or watchdog can still hit a later modal window in the same test. An action that never got its window should fail the test, and timers from one wait should not reach the window of the next. For the closing paths of the question window, the failure should appear under the path being tried.

onModal starts a poll that ticks every 5 ms and runs the action on whatever QApplication::activeModalWidget returns. It also starts a watchdog that fires once after 8 seconds and rejects a dialog that is still open. Both hang on guard, and guard is only reset in TearDown. So a wait belongs to the whole test and not to the one call that is supposed to open the window.

The first consequence is a silent pass. The poll has a branch that reports that no modal window appeared, but it needs more than 2000 ticks, and ticks are only delivered while an event loop runs. If the call under test returns at once, there is no blocking loop, the counter stays at or near 0, and TearDown deletes the timer. Nothing records that the action never ran.

This matters most where the expected result is also what a call without a window gives. AskInput returns the empty text after a cancel, and the fallback prompts answer every question with Cancel without showing anything. Suppose askAfterOlderAnswer ran against such prompts. AskInput returns "" straight away, close is never called, "typed but not taken" is never typed, and a caller that expects "" is satisfied. With the new lines the same call still gives "", but finishModal finds modalPending true and records a failure.

The askText check with "old" as the initial text has the same weakness. It expects no value, and a prompt that never opens a window gives exactly that. The result alone cannot tell a closed window from a missing one, so the check has to come from the side that drives the window.

The second consequence is that leftovers reach the wrong window. If the first wait of a test gets no window, its poll is still active when a second onModal is made. When a dialog then opens, both polls see it, and the older action probably goes first because its timer was started first. The watchdog has a similar problem even when everything went well: it looks at the active modal widget of the moment. If a first window closes after 1 second and a slow later one is open when the 8 seconds are over, the later one is rejected and blamed, although its own time is not up.

I therefore give each wait an explicit end. finishModal replaces guard with a fresh object, which deletes the poll and takes away the context object of the watchdog, and then reports a failure if modalPending is still set. onModal calls it first, so a new wait always starts clean, and TearDown calls it before guard goes away. A test that forgets to finish its wait is thus still checked, only a little later.

I considered tying the watchdog to the modal window itself, by using that window as the context of the single shot. It would solve the stale timer, but it would weaken the protection against hanging. If the expected window closes and the same call then opens an unexpected message box, the watchdog would disappear with the first window and the test would block. Ending the watchdog with the wait keeps it alive as long as the blocking call runs, whichever dialog is up.

Another option is a local flag in each test that its lambda sets and the test checks afterwards. That repeats the bookkeeping at every use and is easy to forget, and it does nothing about the timers. A wrapper that takes both the action and the blocking call would be tidy, but every existing use would have to be rewritten around it. Keeping onModal's signature leaves the uses as they are.

The flag has to be cleared at the right moments. In the poll I clear modalPending before the action runs, so an action that stops early on an ASSERT is not also reported as one that never ran. The branch that gives up clears it too, because it has already recorded its own failure and a second message in TearDown would only be noise. finishModal clears it before reporting, so calling it again says nothing more. One limit is worth a comment: an action must not call onModal or finishModal itself, since that would delete the timer whose slot is running.

TearDown and the next onModal would be enough to catch a missing window, but they report it late. askAfterOlderAnswer is used for several ways of closing the window, and a failure found at the next onModal would probably carry the trace of the wrong one. So the helper keeps the answer, finishes the wait and then returns the answer, which puts the failure in the scope of the way being tried. I do the same right after the askText check with "old", where the missing value is ambiguous in the same manner.

The helper is now something that can be wrong itself, so I want it pinned down. One test starts a wait, opens nothing, and expects finishModal to record a nonfatal failure, and then to stay quiet the second time. The other leaves a first action waiting, starts a second wait, expects the failure there, and opens a plain QDialog. For that sequence the present lines record no failure, and leftOver would become 1, because the old poll is still running when the dialog comes up. With the new lines leftOver is 0 and own is 1, since only the second action has a live timer.

Expecting a failure needs EXPECT_NONFATAL_FAILURE, which comes with GoogleTest in gtest-spi.h, so that header joins the includes. I do not test the watchdog's expiry directly, because that would mean a test that waits 8 seconds. It hangs on the same guard object as the poll, so replacing guard disarms it in the same step. The existing tests should not notice the difference as long as their windows really open, which is just the condition they were meant to rely on.

@@ -34,6 +34,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,27 +57,47 @@
 
     void TearDown() override
     {
-        // Stops any action or watchdog still waiting for a modal window.
+        // An action still waiting here never got its modal window, which fails the test.
+        finishModal();
+        // Stops any other timer a test has hung on guard.
         guard.reset();
         // The base teardown runs only after guard is gone, so no leftover timer can fire while it
         // runs.
         AppTest::TearDown();
     }
 
+    // Ends the wait of the last onModal, once the call that should have opened the window has
+    // returned. An action that never ran is a failure here: the polls tick only in an event loop,
+    // so a call that returns without opening a window would otherwise go unnoticed. Replacing
+    // guard keeps a leftover action or watchdog away from the next modal window.
+    void finishModal()
+    {
+        guard = std::make_unique<QObject>();
+        if (modalPending) {
+            modalPending = false;
+            ADD_FAILURE() << "the wait ended and no modal window appeared";
+        }
+    }
+
     // Runs action on the modal window as soon as it is up. A watchdog rejects a modal window that
-    // is still open long after, so a broken window fails the test instead of hanging it.
+    // is still open long after, so a broken window fails the test instead of hanging it. There is
+    // one wait at a time, and it ends at finishModal, the next onModal or TearDown. An action must
+    // call neither onModal nor finishModal, since that deletes the timer running it.
     void onModal(std::function<void(QWidget&)> action)
     {
-        // Parenting the timer to guard lets TearDown delete it if no modal window ever appears.
+        finishModal();
+        modalPending = true;
+        // Parenting the timer to guard lets finishModal delete it if no modal window ever appears.
         // The 5 ms polls reach this lambda through the modal window's own event loop while the
         // test is blocked inside the call that opened it.
         auto* poll = new QTimer(guard.get());
         poll->setInterval(5);
         // tries lives in the lambda's own copy. After 2000 polls of 5 ms, about 10 seconds, the
         // poll gives up and records a failure instead of acting.
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, action, tries = 0]() mutable {
+        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, action, tries = 0]() mutable {
             if (QWidget* modal = QApplication::activeModalWidget()) {
                 poll->stop();
+                modalPending = false;
                 // The poll is stopped before the action runs, so a later timeout cannot run the
                 // action a second time.
                 action(*modal);
@@ -85,12 +106,15 @@
                 poll->deleteLater();
             } else if (++tries > 2000) {
                 poll->stop();
+                // Reported here, so finishModal does not report it again.
+                modalPending = false;
                 ADD_FAILURE() << "no modal window appeared";
             }
         });
         poll->start();
-        // The watchdog fires once after 8 seconds. It only rejects a QDialog, and rejecting ends
-        // the blocked exec, so the test goes on and reports the failure instead of hanging.
+        // The watchdog fires once after 8 seconds, unless the wait has ended before. It only
+        // rejects a QDialog, and rejecting ends the blocked exec, so the test goes on and reports
+        // the failure instead of hanging.
         QTimer::singleShot(8000, guard.get(), [] {
             if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
                 ADD_FAILURE() << "modal window " << dialog->objectName().toStdString() << " left open";
@@ -121,7 +145,38 @@
     }
 
     std::unique_ptr<QObject> guard = std::make_unique<QObject>();
+    // Whether the action of the last onModal is still waiting for its modal window.
+    bool modalPending = false;
 };
+
+// ---- The fixture's own handling of modal windows ----
+
+TEST_F(SmallWindowsTest, AnActionWithoutAModalWindowIsReportedOnce)
+{
+    onModal([](QWidget&) {});
+    // Nothing opens a window, as when a call under test returns at once.
+    EXPECT_NONFATAL_FAILURE(finishModal(), "no modal window appeared");
+    // The wait is over, so finishing again reports nothing.
+    finishModal();
+}
+
+TEST_F(SmallWindowsTest, AnActionLeftOverReachesNoLaterModalWindow)
+{
+    int leftOver = 0;
+    int own = 0;
+    onModal([&](QWidget&) { ++leftOver; });
+    const auto closeIt = [&](QWidget& w) {
+        ++own;
+        w.close();
+    };
+    // The next wait ends the first one and reports that its window never came.
+    EXPECT_NONFATAL_FAILURE(onModal(closeIt), "no modal window appeared");
+    QDialog dialog;
+    dialog.exec();
+    finishModal();
+    EXPECT_EQ(leftOver, 0);
+    EXPECT_EQ(own, 1);
+}
 
 // ---- The question window through AskInput and the program's prompts ----
 
@@ -167,7 +222,11 @@
             QTest::keyClicks(form->answerBox(), "typed but not taken");
             close(*form);
         });
-        return AskInput("Name of the new session?");
+        const QString answer = AskInput("Name of the new session?");
+        // The empty text would also come from a call that opened no window. Checked here, a
+        // failure is reported under the caller's trace.
+        finishModal();
+        return answer;
     }
 
     // main is declared before qtPrompts, so it exists when qtPrompts is built from it and is
@@ -266,6 +325,8 @@
     });
     // Even with "old" given as the initial text, a close reports nullopt.
     EXPECT_FALSE(qtPrompts.askText("title", "Anything?", "old").has_value());
+    // The nullopt must come from the closed window, not from a call that opened none.
+    finishModal();
 }
 
 TEST_F(SmallWindowsQuestion, EnterInTheAnswerBoxMovesTheFocusOnInsteadOfClosing)
